A BOOLEAN parameter bound as UCS-2 or UCS-4 text can be sent with a value its text does not spell. When the text's byte length is no multiple of the code unit size, the leftover bytes are silently ignored. The three UCS-2 little-endian bytes 31 00 78 go out as TRUE, and a single stray byte goes out as UNKNOWN. Such text should fail with the conversion error an unknown word gets, and nothing should be sent. Rework the word lookup so that the whole measured text decides. Accepted spellings and their values stay as they are.

translateBoolean receives a byte range and an encoding number N, and has to decide which accepted spelling the range holds. At present it does this in three steps. It counts whole code units up to the first zero unit, it computes the flag cut to learn whether that count stopped early, and it then walks kWords and compares unit by unit. The matching byte goes out through addCharacterData, and any other text ends in TROBIX_ERR_CONVERSION_FAILED_IS.

The weakness is in how the count ends. The while loop continues as long as another whole unit of u bytes fits before end, and cut asks the same question once more after the loop. Both tests treat "no further whole unit fits" as "the text is finished". For a one-byte encoding the two statements mean the same. For UCS-2 and UCS-4 they differ whenever one to u - 1 bytes remain, and nothing in the function looks at those bytes.

Take the bytes 31 00 78 in UCS-2 little-endian, where u is 2. The first unit is 0x0031, so units becomes 1. A second unit would need 4 bytes and there are only 3, so the loop stops, and cut is false for the same reason. The entry "1" then matches with i equal to units, and kTrue, the byte 2, is sent. The trailing 78 has disappeared without an error.

A single byte in a UCS-2 encoding is worse. No unit fits at all, so units stays 0 and cut is false. The range then looks exactly like the empty text, the last entry of kWords matches, and kUnknown is sent. A caller who passes a length of 1 by mistake, perhaps by counting characters instead of bytes, gets UNKNOWN stored instead of an error. That is a wrong value in the database, which is harder to notice than a refused parameter.

The measuring code does not protect against this. textLength returns the byte length as it finds it, and its own comment says that a trailing partial unit is no character and that the character input refuses it. The boolean path does call addCharacterData, but only with the one translated byte and encoding 1, so the host's original bytes never reach that check. The refusal therefore has to happen here, before the value is chosen.

The smallest repair would be one more condition beside cut. I prefer not to do that, because cut already exists only to make up for a count that ends too early, and a second flag would make up for the same count in a second way. If the lookup starts from the full byte length instead, both special cases disappear. A length that is no multiple of u is no word, and otherwise the number of units is simply the byte length divided by u.

With the real unit count known, each word can be tested by length first. I give Word a length field and let makeWord derive it from the array size of the literal, so an entry cannot carry a wrong length. The alternative of calling strlen on every comparison would work too, but the lengths are fixed at compile time and the table is the natural place for them. The spellings, their anyCase flags, their values and their order are unchanged.

Zero units then need no handling of their own. No character of any word is zero, so a zero unit inside the text can never compare equal. The one-byte text '1', 0, 'x' is refused today because cut is true. Under the new lines it has 3 units, and no entry has length 3. A lone zero unit has 1 unit and is compared with "1" and "0", whose characters are 0x31 and 0x30, so it matches neither. It cannot be taken for the empty text, because its length is 1.

The case where the length does fit deserves a check as well. Six letters UNKNOW followed by a zero byte make 7 units, the same length as UNKNOWN. The comparison succeeds for the first six and then meets 0 against 'N', so spells returns false. The unit is still compared as a whole, so a wide character whose low byte happens to be 0x31 stays different from '1', and upper is applied only for entries with anyCase, as before.

Going back to the first example, 31 00 78 now gives a byte length of 3, and 3 % 2 is 1, so findWord returns null. The single byte gives 1 % 2, which is also 1, with the same outcome. The correct text 31 00 gives one unit and still yields kTrue. An empty range gives 0 bytes, which is a whole number of units, so the empty entry matches and UNKNOWN is still sent. This also covers null data, because textInput passes a null range for it.

I put the lookup into findWord, with spells for a single comparison, and leave translateBoolean with sending the byte or recording the error. Its signature stays the same, which matters because it is a public template. The failure keeps the existing error code and arguments. I considered reporting the leftover bytes as a bad length indicator instead, but textInput uses that error for a length it cannot determine, whereas here the length is known and the text is what does not fit.

One situation needs a deliberate decision. When a terminator is searched for and none is found, textLength gives the whole buffer size. If that size is odd for UCS-2, the last byte now causes a refusal where it used to be ignored. I think this is right, since the measured text really includes that byte, and a properly terminated text is unaffected because its length ends on a unit boundary. The comment on textInput should say that such a length is passed on as measured.

There is a small side benefit. The present loop reads each unit up to the first zero or the end, even if the text is far longer than any word. With the length tested first, a text that matches no entry's length is turned down without reading its content in the lookup. A terminator search still has to scan the buffer beforehand, so this helps mainly when the indicator gives the length. I would not make the change for this alone.

Tests should pin the leftover bytes for both UCS-2 and UCS-4 orders: a valid word followed by one stray byte, a valid UCS-4 word followed by one, two and three, and a range shorter than one unit. Each should return TROBIX_NOT_OK with one conversion error and leave the parameters part untouched. Beside them belong the cases that must not move: the six spellings in each encoding, mixed case such as "tRuE", the refused "TRUE ", a zero unit inside and at the end of the text, and null data giving UNKNOWN.

@@ -1,13 +1,16 @@
 /*
  * Turns host text into the one-byte truth value sent for a BOOLEAN parameter, and recognises NULL
  * in the bytes of a row. Each translate...Input method picks the encoding number for its host type
- * and hands over to textInput, which measures the text. translateBoolean then compares the
- * measured units with a fixed word list and appends the matching byte through addCharacterData.
+ * and hands over to textInput, which measures the text. translateBoolean then looks up the
+ * measured text, with all of its bytes, in a fixed word list and appends the matching byte through
+ * addCharacterData.
  * The methods are const and keep nothing between calls; what changes is the parameters part and
  * the error held by the item. A failed measurement or an unknown word sets an error and returns
  * before anything is appended.
  */
 #include "Interfaces/TROBIX/impl/conversion/BooleanTranslator.hpp"
+
+#include <cstddef>
 
 #include "Interfaces/TROBIX/impl/conversion/TextInput.hpp"
 #include "Interfaces/TROBIX/impl/conversion/TranslatorItem.hpp"
@@ -31,18 +34,57 @@
 // before the comparison, so text has to be written in capitals in such entries.
 struct Word {
   const char* text;
+  std::size_t length;  // in characters, the closing zero not counted
   bool anyCase;
   unsigned char value;
 };
+
+// Takes the length from the literal itself, so that no entry can state a wrong one.
+template <std::size_t Size>
+constexpr Word makeWord(const char (&text)[Size], bool anyCase, unsigned char value) {
+  return {text, Size - 1, anyCase, value};
+}
+
 // Tried in this order; the first match gives the value.
-const Word kWords[] = {
-    {"TRUE", true, kTrue}, {"FALSE", true, kFalse}, {"UNKNOWN", true, kUnknown},
-    {"1", false, kTrue},   {"0", false, kFalse},    {"", false, kUnknown},
+constexpr Word kWords[] = {
+    makeWord("TRUE", true, kTrue), makeWord("FALSE", true, kFalse), makeWord("UNKNOWN", true, kUnknown),
+    makeWord("1", false, kTrue),   makeWord("0", false, kFalse),    makeWord("", false, kUnknown),
 };
 
 // Raises ASCII letters only and leaves larger units alone, so a wide character is never folded
 // onto a word's letter. It does not depend on the locale.
 unsigned upper(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether the text of `units` code units of encoding N spells the word. The lengths are compared
+// first, so neither "T" nor "TRUE " is taken for TRUE. No word holds a zero character, hence a
+// text with a zero unit in it matches none: it is refused, not cut at that unit.
+template <int N>
+bool spells(const unsigned char* text, std::size_t units, const Word& word) {
+  if (units != word.length) return false;
+  constexpr std::size_t u = impl::unitSizeOf(N);
+  for (std::size_t i = 0; i < units; ++i) {
+    // The whole unit is compared, not its low byte: the UCS-2 unit 0x0131 stays different from
+    // '1', which is 0x31.
+    const unsigned c = impl::unitAt<N>(text + i * u);
+    const unsigned w = static_cast<unsigned char>(word.text[i]);
+    if ((word.anyCase ? upper(c) : c) != w) return false;
+  }
+  return true;
+}
+
+// The entry that the text of encoding N in [begin, end) spells, or null when it is no word. Every
+// byte counts: bytes left over after the last whole unit make the text no word. Without that test
+// the UCS-2 LE bytes 31 00 78 would read as "1", and a single byte as the empty text.
+template <int N>
+const Word* findWord(const unsigned char* begin, const unsigned char* end) {
+  constexpr std::size_t u = impl::unitSizeOf(N);
+  const std::size_t bytes = static_cast<std::size_t>(end - begin);
+  if (bytes % u != 0) return nullptr;
+  for (const Word& word : kWords) {
+    if (spells<N>(begin, bytes / u, word)) return &word;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,44 +102,17 @@
 template <int N>
 TROBIX_Retcode BooleanTranslator::translateBoolean(ParametersPart& datapart, TranslatorItem& citem,
                                                    const unsigned char* begin, const unsigned char* end) const {
-  // Bytes per code unit: begin and end count bytes, while the loops below count units, so each
-  // offset is multiplied by u.
-  constexpr int u = impl::unitSizeOf(N);
-  // The text ends at its measured length. A zero unit before that end would
-  // cut off what follows it ("1", zero, "xyz" read as "1"; a lone zero as the
-  // empty text, UNKNOWN), so such a text is no word: refused, not cut.
-  std::size_t units = 0;
-  while (end - begin >= static_cast<long>((units + 1) * u) && impl::unitAt<N>(begin + units * u) != 0) ++units;
-  // True when the count stopped at a zero unit and not at the end. For the ASCII bytes '1', 0, 'x'
-  // units is 1 and 3 >= 2 holds, so the text is cut; for '1' alone 1 >= 2 fails and the word can
-  // match.
-  const bool cut = end - begin >= static_cast<long>((units + 1) * u);
-  for (const Word& word : kWords) {
-    if (cut) break;  // no word matches
-    std::size_t i = 0;
-    // Stops at the end of the text, at the end of the word or at the first difference; the test
-    // after the loop tells these apart.
-    for (; i < units && word.text[i] != '\0'; ++i) {
-      // The whole unit is compared, not its low byte: the UCS-2 unit 0x0131 stays different from
-      // '1', which is 0x31.
-      const unsigned c = impl::unitAt<N>(begin + i * u);
-      const unsigned w = static_cast<unsigned char>(word.text[i]);
-      if ((word.anyCase ? upper(c) : c) != w) break;
-    }
-    // Both must end together. "T" stops at i = 1 with 'R' still to come in TRUE, and "TRUE " stops
-    // at i = 4 with units 5, so neither matches. Empty text has units 0 and passes the first four
-    // words and the digits until the empty entry gives UNKNOWN.
-    if (i == units && word.text[i] == '\0') {
-      const unsigned char value = word.value;
-      // The value goes out as a one-character text of encoding 1, whatever N is: 0, 1 and 2 are
-      // below 0x80 and so stay one byte each. The first flag commits the field at once; the other
-      // two say that this is neither a further piece of an open value nor data at execute. A full
-      // buffer comes back as the return code, without an error set here.
-      return addCharacterData<1>(datapart, citem, Communication::Protocol::TypeCode_BOOLEAN, &value, &value + 1, true,
-                                 false, false);
-    }
+  if (const Word* word = findWord<N>(begin, end)) {
+    const unsigned char value = word->value;
+    // The value goes out as a one-character text of encoding 1, whatever N is: 0, 1 and 2 are
+    // below 0x80 and so stay one byte each. The first flag commits the field at once; the other
+    // two say that this is neither a further piece of an open value nor data at execute. A full
+    // buffer comes back as the return code, without an error set here.
+    return addCharacterData<1>(datapart, citem, Communication::Protocol::TypeCode_BOOLEAN, &value, &value + 1, true,
+                               false, false);
   }
-  // Reached for a cut text as well as for an unknown word; the part is still untouched.
+  // Reached for an unknown word, for a zero unit in the text and for a text that ends inside a
+  // unit; the part is still untouched.
   citem.getError().setRuntimeError(citem, TROBIX_ERR_CONVERSION_FAILED_IS, static_cast<int>(m_index),
                                    getDataTypeName());
   return TROBIX_NOT_OK;
@@ -105,7 +120,8 @@
 
 // Finds the text's length in bytes from the indicator, the buffer length and the terminate flag,
 // then leaves the meaning to translateBoolean. A length that can't be determined is reported as a
-// bad indicator, not as a failed conversion.
+// bad indicator, not as a failed conversion. A length that ends inside a code unit is passed on as
+// measured: it is known, but its text is no word, so translateBoolean reports a failed conversion.
 template <int N>
 TROBIX_Retcode BooleanTranslator::textInput(ParametersPart& datapart, TranslatorItem& citem,
                                             const unsigned char* data, const TROBIX_Length* lengthindicator,
